When a read of the security or high-endurance setting fails while the chip's answer is being shifted in, the I2C transfer is left open without a STOP, which can disturb the next bus access. When the STOP itself fails, the caller's value has already been overwritten despite the error. Such a failed read should still end its transfer, return the error that came first, and leave the caller's value untouched.

Both `SecurityRead` and `HighEnduranceRead` send three command bytes with `WriteBytes`, shift the answer in with `ShiftInByte`, and close with `FinishTransfer`. `WriteBytes` sends START, address and data but no STOP, so once it has returned 3 the transfer belongs to these methods. The present code reaches `FinishTransfer` only when every answer byte arrives. If `ShiftInByte` returns a negative code, the method returns at once and the bus stays in the middle of a transfer. The I2C engine refuses to start on a busy bus, so a line error here can probably make the next, unrelated operation fail as well.

The second weakness is the order at the end. `bits` and `block` are assigned before `FinishTransfer` runs, so a failing STOP gives the caller an error code together with a changed value. The comment in `SecurityRead` even admits this. A caller that keeps an earlier setting in that variable loses it on a read that is reported as failed.

I call `FinishTransfer` in both methods as soon as the shifting is over, keep its result in `stop`, and only then look at the errors. The byte's error is tested before `stop`, because a clock held low during the byte probably makes the STOP fail too, and the first code names the cause. In `SecurityRead` a failed first byte must not lead to a request for a second one, so `count` takes over the error of `first` and one check serves both bytes. Adding a `FinishTransfer` call to each early return would also close the transfer, but it would repeat the call on every error path and still leave the assignment in the wrong place. I leave the check on `WriteBytes` as it is: a short write probably gets cleaned up inside the engine, and that is a separate question from a failed answer.

Take a security answer whose first byte is 0x03 and whose second byte fails with -15. Today the method returns -15 and sends no STOP; with the new order it sends the STOP and then returns -15. Now take the bytes 0x03 and 0x02 with a STOP that fails with -20. Today `bits` becomes 0x32 and -20 is returned; afterwards -20 is still returned, but `bits` keeps what the caller had in it. If the STOP succeeds, both versions store 0x32 and return 0.

Tests should make each answer byte fail in turn, the single high-endurance byte included, and check that a STOP follows, that the byte's own code is returned even when the STOP fails too, and that the output argument is unchanged. Another case should let only the STOP fail. `FinishTransfer` also keeps -20 in the engine's `lastError`, so it still has to be checked that a later operation does not pick up that stored code after a failed byte. The successful reads need a case as well, to pin the nibble packing and the result 0.

@@ -152,15 +152,18 @@
   const uint8_t command[3] = {0xFF, 0xFF, securityRead};
   if (i2c->WriteBytes(address, command, 3) != 3) return TransferError();
   const int first = i2c->ShiftInByte(I2CBus::kAck, 0);
-  if (first < 0) return first;
   // Acknowledging the first byte asks the chip for another; withholding it on the second ends the
-  // read.
-  const int count = i2c->ShiftInByte(I2CBus::kNack, 0);
+  // read. After a failed first byte no second one is asked for, and count carries the error on.
+  const int count = first < 0 ? first : i2c->ShiftInByte(I2CBus::kNack, 0);
+  // WriteBytes leaves the transfer open, so the STOP goes out after a failed byte as well. The
+  // byte's error is returned before that of the STOP, which may only be its consequence.
+  const int stop = i2c->FinishTransfer();
   if (count < 0) return count;
+  if (stop != 0) return stop;
   // Just the low nibbles count: 3 and 2 give 0x32, first block 3 and two blocks. The value is
-  // stored before the transfer is finished, so it can be set although an error is returned.
+  // stored after the transfer is finished, so an error leaves the caller's value as it was.
   bits = static_cast<uint32_t>(((first & 0x0F) << 4) | (count & 0x0F));
-  return i2c->FinishTransfer();
+  return 0;
 }
 
 int E24xx2::SecurityWrite(uint32_t bits) {
@@ -181,9 +184,13 @@
   if (i2c->WriteBytes(address, command, 3) != 3) return TransferError();
   // The answer is a single byte, so it is not acknowledged.
   const int value = i2c->ShiftInByte(I2CBus::kNack, 0);
+  // As in SecurityRead: the STOP goes out in any case, the byte's error comes first, and block is
+  // set only when both went well.
+  const int stop = i2c->FinishTransfer();
   if (value < 0) return value;
+  if (stop != 0) return stop;
   block = static_cast<uint32_t>(value & 0x0F);
-  return i2c->FinishTransfer();
+  return 0;
 }
 
 int E24xx2::HighEnduranceWrite(uint32_t block) {
